When the protocol tests trip over a file, their output doesn't say so. An output file that cannot be opened looks the same as an empty one. A junk library that could not be written surfaces as a wrong load error, and a failed library case doesn't always name its path. Failures there should state which file or library is concerned and what went wrong.

`ReadText` opens the file, copies its buffer into a stringstream and returns the text, without ever looking at the state of `in`. Its comment accepts that: a file that cannot be opened gives an empty string and shows up as a text mismatch. The mismatch is real, but it hides the cause. If a save puts its output in the wrong place, `ReadText` returns "", and if a save creates the file and writes nothing, it also returns "". Those are different faults, and whoever reads the test output has to rerun by hand to tell them apart.

The broken library test has the same blind spot on the writing side. It writes "not a library" through a temporary `std::ofstream` and never checks the result. Suppose the temporary folder is full or read-only, so that `junk.so` is never created. The second case then expects "cannot load add-on library", but `Load` probably answers "add-on library not found", as the first case expects for `missing.so`. The test then blames the loader for a fault in its own setup. Inside the loop only the `EXPECT_FALSE` carries the path. The check on the reason prints the bare `error`, which is a blank when `Load` gives no reason, and the stage check prints nothing that identifies the case.

In `ReadText` I report the failure with `ADD_FAILURE`, because a fatal `ASSERT` cannot be used in a function that returns a string. The message holds the path and says whether the file was not found or is there but cannot be opened. The function still returns an empty string, so a caller's comparison behaves as before. For a missing `out.ifc` the present code returns "" silently; the new code returns "" after recording "cannot open", the path and "not found". An empty file that opens normally still returns "" with no extra failure, which keeps the two faults distinct. Returning an optional would also separate them, but it would push the handling onto the caller for no gain.

For the junk file I use a named stream, so that I can close it and then test it. Closing matters twice: the text must be on disk before the library is loaded, and a write error may only surface when the buffer is flushed. This check is fatal, since the second case means nothing without the file. In the loop, a `SCOPED_TRACE` with the path and the expected reason covers all three checks at once, which is simpler than repeating the path on each. The actual reason goes in quotes so that an empty one is visible, and the stage check adds `StageText()`, because a scoped enum has no readable form of its own in the output.

No existing expectation changes, so a healthy run passes as it does now. The two comments that describe the old behaviour, on the empty string and on the temporary stream, have to be rewritten with the code.

@@ -20,10 +20,17 @@
 // AddOnSession on the fixture's host and must load it before firing anything.
 class ProtocolTest : public HostTest {};
 
-// Returns the whole file, line ends included. A file that cannot be opened gives an empty string,
-// so a save that wrote nothing shows up as a text mismatch.
+// Returns the whole file, line ends included. A file that cannot be opened fails the running test
+// with its path and gives an empty string. A file that is there but empty gives an empty string
+// without that failure, so a save that wrote nothing is told from one that made no file.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << file.string() << ": "
+                      << (std::filesystem::exists(file, ec) ? "it is there but cannot be opened" : "not found");
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -188,17 +195,24 @@
         std::string expected;
     };
     std::filesystem::path junk = root / "junk.so";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // library is loaded.
-    std::ofstream(junk) << "not a library";
+    // Closed here, so the text is on disk before the library is loaded and a failed write is known.
+    // Fatal check, since without the file the second case would meet a missing library, not a
+    // broken one.
+    std::ofstream out(junk);
+    out << "not a library";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the junk library " << junk.string();
     for (const Case& c : {Case{(root / "missing.so").string(), "add-on library not found"},
                           Case{junk.string(), "cannot load add-on library"},
                           Case{NOT_AN_ADDON_PATH, "not an add-on library"}}) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("loading " + c.path + ", expected reason \"" + c.expected + "\"");
         AddOnSession session(host);
         std::string error;
-        EXPECT_FALSE(session.Load(c.path, error)) << c.path;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(session.CurrentStage(), AddOnSession::Stage::NotLoaded);
+        EXPECT_FALSE(session.Load(c.path, error));
+        // Quoted, so that a missing reason is seen as an empty one.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "actual reason \"" << error << "\"";
+        EXPECT_EQ(session.CurrentStage(), AddOnSession::Stage::NotLoaded) << session.StageText();
     }
 }
 
